The replace-material dialog tests look mostly at the text in the list's cells. A caller, however, receives the values behind those cells, and the two could drift apart without a failing test. Please extend the tests so that the shown rows, the current row and the values behind them are compared on opening, after a search and after a change of library. Also cover taking a row with the OK button, different ways of writing the search text (including "%" and "_"), a preselected library that is not in the list, and a change to a library that cannot be opened.

The dialog keeps its data twice. The tree widget `dgTHCL` holds the cell texts, and `shownItems()` and `currentItem()` give the `LibraryItem` values. Whoever uses the dialog takes the values, because `choose` returns a `LibraryItem`, while the user decides by the texts. The two must therefore describe the same material in the same row.

The present checks at the places I want to extend read the text side. On opening, the test compares `cell(d, 0)` with the expected `dh`, and after the change to the analysis library it compares the first cell with `CL0001`. Neither check would notice a `currentItem()` that is one row off, or a `shownItems()` that still holds an earlier list.

Take the start row for `光缆` and `GYTS-8B1`, which expects `GL0013`. If the dialog marked that row but `currentItem()` returned the values of `GL0014`, the present line would still pass, since the cell reads `GL0013`. With the new lines, `d.currentItem()->dh` is compared with `GL0013` as well, so the same fault fails at once.

I want this comparison in several tests, so it belongs in one helper next to `cell`. `listMismatch` compares the number of items with the number of rows. It then compares the first five columns of each row with `dh`, `mc`, `gg`, `dw` and the price text, and finally compares the current row with `currentItem()`. It returns a description of the first difference, or a blank text when there is none. A helper that returned only true or false would be shorter, but with 351 rows a bare failure says too little, whereas a text inside `QCOMPARE` names the row and the column.

The price column needs some care, because the item holds a double and the cell holds a formatted text. I compare the cell with `TfrmTHCL::priceText` applied to `jg` and the `priceDigits()` of the open library, which is the format the class promises for prices. Writing my own formatting in the helper would only repeat the rounding rules. The category and source columns stay out of the helper, because the item holds them as integers and the test would need its own copy of the mapping to words.

The empty list is the edge case for the current row. With no rows there is no current tree item, so `indexOfTopLevelItem` gives -1, and `currentItem()` is declared to give nothing on an empty list. The helper treats these two as agreement and anything else as a mismatch. In the test that searches without a match I also compare `currentItem()` with `std::nullopt` directly, beside the existing check of `chosen()`, so that the rule can be read there without opening the helper.

The search text deserves a table of its own. The library header promises that words are split at blanks and at both kinds of comma, that empty words are dropped and that letters match without case. These are rules about the text and not about keys, so a data-driven test fits them better than a longer key sequence. A small helper, `searchFor`, clears the hint with `EnterEditText`, sets the text and calls `search()`, which needs neither a visible window nor keyboard focus.

For an example, take the input " 光缆 , ，gyta53 ". Splitting it leaves the two words `光缆` and `gyta53`, so it must give the same 10 rows as the plainly written "光缆，gyta53", starting at `GYTA53-4B1`. The text "gl gyts-8b1" must give one row, `GYTS-8B1`, although it is typed in small letters. Three blanks hold no word, so the whole library of 351 rows stays listed and its first row, `GYTA-4B1`, is current.

Each row of the table then calls `showAll()`, which should bring back 351 rows and leave the box empty for its owner. I read the box through `editText` and not through `text()`, because a box that shows its hint has a text of its own but still counts as empty. That keeps the check independent of whether the hint is already back in a dialog that is never shown.

The characters "%" and "_" are a separate matter. Both are wildcards in an SQL `LIKE` pattern, and the library code promises to escape them. I do not want to fix a row count here, because the library may well hold a material with a percent sign in its name. Instead the test requires that each row found really holds the character in `mc` or `zjf`. If "%" acted as a wildcard, all 351 rows would come back and the first row without a percent sign would fail the check. If nothing matches, the list is empty and the check holds.

The OK button is the other way to take a row, and it should hand over the row that is current at that moment. The test opens on `GL0013`, makes row 0 current and then clicks `btOK`. The expected result is `GL0001` with the model `GYTA-4B1`. Moving away from the start row matters, because a dialog that wrongly returned the start row would pass if the test clicked OK straight away. Working copies and messages should both be empty afterwards.

`setup` also promises to load the first library when the preselected one is not in the list. I pass the analysis library first and the general one second, with a name that is in neither place, and expect the analysis library in the box and in `library()`. A list made in the test is better than the discovered one here, because the first entry is then known and its first row is `CL0001`.

The last case is a change from a library that opens to one that does not. `MaterialLibraryCopy::open` removes the previous working copy first, so after the failed change nothing may be open, the earlier file must be gone and one message must have been shown. Going back to the general library must then list its 351 rows without a second message. I leave the rows in the state between the two changes unasserted, because that depends on how `loadLibrary` goes on after the failure, which still has to be checked.

Nothing in the dialog has to change for any of this, and the existing checks stay as they are. The opening comment lists what the cases cover, so it has to mention the values behind the rows and the text of the search box as well. The extra cost is one fresh `Setup` for each table row and each new test, which probably adds a little time to the run but keeps the cases independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Tests TfrmTHCL through its setup, choose and search entry points. The cases cover the price
- * text, the row that is current on opening, the column headers and one row's cells, the keys of
- * the search box, the single working copy of the chosen library, the values choose returns, and
- * the report for a missing library. Each test builds a Setup whose TDM uses the env's paths and
+ * text, the row that is current on opening, the column headers and one row's cells, the values
+ * behind the rows, the keys and the text of the search box, the single working copy of the chosen
+ * library, the values choose returns by double-click and by OK, and the report for a missing
+ * library. Each test builds a Setup whose TDM uses the env's paths and
  * the scripted prompt. The library list comes from the env's program folder. Modal runs are driven
  * by a zero-delay timer that acts on the active modal widget.
  */
@@ -58,6 +59,41 @@
 QString cell(const TfrmTHCL& d, int column) {
     // Returns blank when no item is current, so an empty list reads as blank instead of failing.
     return d.dgTHCL->currentItem() ? d.dgTHCL->currentItem()->text(column) : QString();
+}
+
+// The first difference between the rows of the list and the values behind them, blank when they
+// agree. The text goes into a QCOMPARE, so that a failure names the place.
+QString listMismatch(const TfrmTHCL& d) {
+    const QList<LibraryItem> items = d.shownItems();
+    const int rows = d.dgTHCL->topLevelItemCount();
+    if (items.size() != rows)
+        return QStringLiteral("%1 items behind %2 rows").arg(items.size()).arg(rows);
+    for (int r = 0; r < rows; ++r) {
+        const LibraryItem& item = items[r];
+        const QStringList expected{item.dh, item.mc, item.gg, item.dw,
+                                   TfrmTHCL::priceText(item.jg, d.library().priceDigits())};
+        for (int c = 0; c < expected.size(); ++c) {
+            const QString shown = d.dgTHCL->topLevelItem(r)->text(c);
+            if (shown != expected[c])
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(shown, expected[c]);
+        }
+    }
+    // Without a current row the index is -1, and currentItem() must give nothing.
+    const int at = d.dgTHCL->indexOfTopLevelItem(d.dgTHCL->currentItem());
+    const std::optional<LibraryItem> current = d.currentItem();
+    if (current.has_value() != (at >= 0) || (current && current->id != items[at].id))
+        return QStringLiteral("currentItem() is not row %1").arg(at);
+    return QString();
+}
+
+// Searches without keys or focus, so the dialog need not be shown.
+void searchFor(TfrmTHCL& d, const QString& text) {
+    EnterEditText(d.beSXCL);
+    d.beSXCL->setText(text);
+    d.search();
 }
 
 // QTest types ASCII keys only; other characters go in as an input method would put them.
@@ -139,6 +175,10 @@
         // The whole general library of 351 rows is listed, whichever row is current.
         QCOMPARE(d.dgTHCL->topLevelItemCount(), 351);
         QCOMPARE(cell(d, 0), dh);
+        // The values behind the current row belong to the same material.
+        QVERIFY(d.currentItem());
+        QCOMPARE(d.currentItem()->dh, dh);
+        QCOMPARE(listMismatch(d), QString());
         // The search box shows its hint while it is empty and has no focus.
         QVERIFY(showsHint(d.beSXCL));
         QVERIFY(s.prompt.messages.isEmpty());
@@ -227,6 +267,8 @@
         QCOMPARE(s.prompt.messages[0].caption, QStringLiteral("提示"));
         QVERIFY(d.isVisible());
         QCOMPARE(d.chosen(), std::nullopt);
+        QCOMPARE(d.currentItem(), std::nullopt);
+        QCOMPARE(listMismatch(d), QString());
     }
 
     // One working copy at a time: a change of library deletes the previous one, closing the last.
@@ -247,12 +289,56 @@
             QVERIFY(!QFile::exists(first));
             QCOMPARE(s.workingCopies().size(), 1);
             QCOMPARE(cell(d, 0), QStringLiteral("CL0001"));
+            QCOMPARE(listMismatch(d), QString());
 
             // Rejecting the dialog deletes the last working copy.
             d.reject();
             QVERIFY(s.workingCopies().isEmpty());
         }
         QVERIFY(s.prompt.messages.isEmpty());
+    }
+
+    // The ways to write a search text, with the number of rows found and the GG of the first.
+    void searchText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("gg");
+        QTest::newRow("full-width comma") << "光缆，gyta53" << 10 << "GYTA53-4B1";
+        QTest::newRow("ASCII comma") << "光缆,gyta53" << 10 << "GYTA53-4B1";
+        QTest::newRow("other order") << "gyta53 光缆" << 10 << "GYTA53-4B1";
+        QTest::newRow("several separators") << " 光缆 , ，gyta53 " << 10 << "GYTA53-4B1";
+        QTest::newRow("small letters") << "gl gyts-8b1" << 1 << "GYTS-8B1";
+        QTest::newRow("blanks only") << "   " << 351 << "GYTA-4B1";
+    }
+    void searchText() {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(QString, gg);
+        Setup s;
+        TfrmTHCL d(s.dm, s.prompt, QStringLiteral("材料"));
+        d.setup(s.libraries, kGeneral, QString(), QString());
+        searchFor(d, text);
+        QCOMPARE(d.dgTHCL->topLevelItemCount(), rows);
+        QCOMPARE(cell(d, 2), gg);
+        QCOMPARE(listMismatch(d), QString());
+
+        // showAll brings every row back; the box is empty or shows its hint.
+        d.showAll();
+        QCOMPARE(d.dgTHCL->topLevelItemCount(), 351);
+        QCOMPARE(editText(d.beSXCL), QString());
+        QCOMPARE(listMismatch(d), QString());
+    }
+
+    // "%" and "_" match themselves: as wildcards they would find rows that do not hold them.
+    void searchTakesWildcardsLiterally() {
+        Setup s;
+        TfrmTHCL d(s.dm, s.prompt, QStringLiteral("材料"));
+        d.setup(s.libraries, kGeneral, QString(), QString());
+        for (const QString& word : {QStringLiteral("%"), QStringLiteral("_")}) {
+            searchFor(d, word);
+            for (const LibraryItem& item : d.shownItems())
+                QVERIFY(item.mc.contains(word) || item.zjf.contains(word));
+        }
     }
 
     // The caller gets the values of the row double-clicked; nothing is left behind.
@@ -293,6 +379,56 @@
         QVERIFY(s.workingCopies().isEmpty());
     }
 
+    // OK takes the row that is current at that moment, not the one the dialog opened on.
+    void okReturnsTheCurrentRow() {
+        Setup s;
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<TfrmTHCL*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            QCOMPARE(cell(*d, 0), QStringLiteral("GL0013"));
+            d->dgTHCL->setCurrentItem(d->dgTHCL->topLevelItem(0));
+            d->btOK->click();
+        });
+        const std::optional<LibraryItem> got = TfrmTHCL::choose(
+            nullptr, s.dm, s.prompt, QStringLiteral("材料"), s.libraries, kGeneral, "光缆", "GYTS-8B1");
+        QVERIFY(got);
+        QCOMPARE(got->dh, QStringLiteral("GL0001"));
+        QCOMPARE(got->gg, QStringLiteral("GYTA-4B1"));
+        QVERIFY(s.workingCopies().isEmpty());
+        QVERIFY(s.prompt.messages.isEmpty());
+    }
+
+    void unlistedLibraryOpensTheFirst() {
+        Setup s;
+        TfrmTHCL d(s.dm, s.prompt, QStringLiteral("材料"));
+        d.setup({kAnalysis, kGeneral}, QStringLiteral("不存在的库"), QString(), QString());
+        QCOMPARE(d.cbCLK->currentText(), kAnalysis);
+        QCOMPARE(d.library().libraryName(), kAnalysis);
+        QCOMPARE(cell(d, 0), QStringLiteral("CL0001"));
+        QVERIFY(s.prompt.messages.isEmpty());
+    }
+
+    // A change to a library that cannot be opened leaves no working copy; changing back works.
+    void failedChangeOfLibrary() {
+        Setup s;
+        TfrmTHCL d(s.dm, s.prompt, QStringLiteral("材料"));
+        d.setup({kGeneral, QStringLiteral("不存在的库")}, kGeneral, QString(), QString());
+        const QString first = d.library().workingCopy();
+        QVERIFY(QFile::exists(first));
+
+        d.cbCLK->setCurrentIndex(1);
+        QVERIFY(!d.library().isOpen());
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(s.workingCopies().isEmpty());
+        QCOMPARE(s.prompt.messages.size(), 1);
+
+        d.cbCLK->setCurrentIndex(0);
+        QCOMPARE(d.library().libraryName(), kGeneral);
+        QCOMPARE(d.dgTHCL->topLevelItemCount(), 351);
+        QCOMPARE(listMismatch(d), QString());
+        QCOMPARE(s.prompt.messages.size(), 1);
+    }
+
     void missingLibraryIsReported() {
         Setup s;
         TfrmTHCL d(s.dm, s.prompt, QStringLiteral("材料"));
